When the thread that is writing a crash report fails again inside that work, for example while its stack is being walked, the crash hook waits about five seconds for a report that the same thread can never finish. It then returns without writing anything, so the original failure is lost. In that case the hook should not wait. It should store a report with the message, location and thread name it already has, and a fixed text in place of the stack trace. If the message itself could not be prepared, the report should say so.

`write_report` lets one thread in through the compare-exchange on `stage`, from 0 to 1. Any later caller lands in the branch whose comment says that another thread is writing its report. That branch sleeps in steps of 10 milliseconds while `stage` is 1, up to 5000, and then returns. The comment's assumption does not always hold: the later caller can be the writer itself.

This happens when the writing fails. Walking the stack of a damaged process is the riskiest step of the report, and it runs after `stage` has become 1. The fatal-signal hook is called on the failing thread, so a fault inside `render_backtrace` enters `write_report` a second time on top of the first call. The second call waits for the frame below it, which cannot move until the second call returns. After 500 sleeps it gives up, the previous signal handler probably ends the process, and no file exists.

Take `capture_crash("boom", "f.cpp:1:2")` on the main thread, with a fault in the stack walk. At that moment the scrubbed message already sits in `s.message` and the thread name is known, but both are dropped after about five seconds. With the change, the nested call writes a report at once. Its message is "boom", its location "f.cpp:1:2", its thread "main", and its backtrace "no stack trace: the report failed while it was being made".

To tell the two situations apart, the state has to record who is writing. I store `std::this_thread::get_id()` in an atomic right after the exchange succeeds, and the waiting branch compares against it. A different thread still goes to the sleep loop as before, so two threads that fail at once still give one whole report. I prefer the stored id to a `thread_local` flag because it sits beside `stage` in `CrashState`, where the rest of the hook's state lives. On this platform it should come down to `pthread_self`, which is fine in a signal handler.

The nested call also needs the parts that are finished. The writer's frame is still alive beneath it, so I can publish a pointer to a small struct of string views instead of copying texts into more buffers. I publish it twice: first with the thread name, the location and a fixed text saying that the message could not be read, and again with the real message once it is scrubbed. Two separate constant objects are better than one that is updated in place, because the nested call then sees one complete set of texts or the other, never a half-assigned view.

For this to work, the thread name has to be determined before the message is scrubbed, so the message work moves below it. A normal report does not change, since the two steps do not depend on each other: the name comes from its own 16-byte buffer, and the message uses `s.raw`, `s.message` and the scrub's work buffers. The message work still finishes before `render_backtrace` reuses `s.raw`. A published message is either the fixed text or has been through `scrub_into`, so the short report never carries the raw message text.

The short report could fail as well, for instance when the fault came from the file write. The nested call therefore takes the pointer with `exchange(nullptr)`. A third entry finds nothing to store, sets `stage` to 2 and returns, so there is no loop, and a waiting thread is released. The normal path clears the pointer once the file is written, before the structs go out of scope. When a pending report already exists, `path_taken` skips the whole block, nothing is ever published, and the older report stays.

Retrying the complete report from the nested call would be an alternative, but it would walk the same broken stack again. Leaving the backtrace empty would be simpler, yet a reader could not distinguish that from a capture that returned no frames, so a fixed sentence is more useful. The format keeps its four string members, so `parse_crash_report` and the upload need nothing new. Building the JSON and writing the file move into one helper that both paths use, including the check that the text did not fill the buffer.

One limit lies outside this code. If the first failure is itself a signal and the second is the same signal, the system may end the process before the hook runs again, depending on how the handlers are installed in the platform layer. That still has to be checked. The route through `std::terminate`, or through a direct `capture_crash` call, does not start inside a signal handler, so it should not have this limit.

A test can provoke the case without touching the platform code. In a child process with the hook installed, analytics enabled and the folder set, it calls `capture_crash` with a message view at an unreadable address. The fault comes while the message is copied, so the file should hold "the failure's message could not be read", the given location, the thread "main" and the fixed backtrace text, and the child should end well before five seconds. The existing check that a second capture leaves the first report alone should stay as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <typeinfo>
 
 #include "extract/http_client.h"
@@ -22,6 +23,9 @@
 constexpr std::string_view kCrashFile = "crash-pending.json";
 constexpr std::string_view kUnknownLocation = "unknown:0:0";
 constexpr std::string_view kNoTextMessage = "the failure carried no message text";
+constexpr std::string_view kUnreadMessage = "the failure's message could not be read";
+constexpr std::string_view kNoBacktrace =
+    "no stack trace: the report failed while it was being made";
 
 // ---- Text work on fixed buffers: nothing here allocates, so the hook can run it anywhere. ----
 
@@ -404,6 +408,13 @@
 constexpr std::size_t kRawBytes = 16 * 1024;
 constexpr std::size_t kWorkBytes = 64 * 1024;
 
+// A report without its stack trace. The texts may live in the frame of the writing thread.
+struct ReportHead {
+  std::string_view message;  // scrubbed
+  std::string_view location;
+  std::string_view thread;
+};
+
 struct CrashState {
   std::once_flag dir_once;
   std::atomic<bool> dir_set{false};
@@ -413,6 +424,10 @@
   char main_name[16] = {};  // the name every thread inherits unless it sets its own
   // 0: no report yet in this process; 1: a thread is writing one; 2: done.
   std::atomic<int> stage{0};
+  // The thread that writes the report and what it has ready so far (null: nothing), for a
+  // failure inside the writing itself.
+  std::atomic<std::thread::id> writer{};
+  std::atomic<const ReportHead*> ready{nullptr};
   char raw[kRawBytes];
   char work_a[kWorkBytes];
   char work_b[kWorkBytes];
@@ -438,23 +453,40 @@
   return truncate_utf8(target.view(), limit);
 }
 
+// Puts the report together and writes its file.
+void store_report(const ReportHead& head, std::string_view backtrace) {
+  CrashState& s = state();
+  FixedText json{s.json, sizeof s.json};
+  put_report_json(json, head.message, head.location, head.thread, backtrace);
+  if (json.length < json.capacity)
+    platform::write_new_file(s.folder, s.path, json.data, json.length);
+}
+
+// For a failure inside the writing of the report, on the writing thread: stores what was ready,
+// without a stack trace. Tried once: when this fails too, the next call finds nothing ready.
+void store_short_report() {
+  CrashState& s = state();
+  if (const ReportHead* ready = s.ready.exchange(nullptr)) store_report(*ready, kNoBacktrace);
+  s.stage.store(2);
+}
+
 void write_report(std::string_view message_text, std::string_view location) {
   CrashState& s = state();
   if (!analytics_enabled() || !s.dir_set.load()) return;
   int expected = 0;
   if (!s.stage.compare_exchange_strong(expected, 1)) {
+    if (s.stage.load() == 1 && s.writer.load() == std::this_thread::get_id()) {
+      store_short_report();  // waiting would be for the frame below this one
+      return;
+    }
     // Another thread is writing its report: let it finish before this one goes on to end the
     // process, so the file is whole.
     for (int waited = 0; s.stage.load() == 1 && waited < 5000; waited += 10)
       platform::sleep_milliseconds(10);
     return;
   }
+  s.writer.store(std::this_thread::get_id());
   if (!platform::path_taken(s.path)) {
-    FixedText raw{s.raw, kRawBytes};
-    put_valid_utf8(message_text, raw);
-    FixedText message_out{s.message, kWorkBytes};
-    const std::string_view message = scrub_into(raw.view(), message_out, kMaxCrashMessageBytes);
-
     char name[16];
     platform::current_thread_name(name);
     std::string_view thread = name;
@@ -464,15 +496,20 @@
       thread = "unnamed";
     }
 
+    const ReportHead unread{kUnreadMessage, location, thread};
+    s.ready.store(&unread);
+
+    FixedText raw{s.raw, kRawBytes};
+    put_valid_utf8(message_text, raw);
+    FixedText message_out{s.message, kWorkBytes};
+    const ReportHead head{scrub_into(raw.view(), message_out, kMaxCrashMessageBytes), location,
+                          thread};
+    s.ready.store(&head);
+
     raw.length = platform::render_backtrace(s.raw, kRawBytes);
     FixedText backtrace_out{s.backtrace, kWorkBytes};
-    const std::string_view backtrace =
-        scrub_into(raw.view(), backtrace_out, kMaxCrashBacktraceBytes);
-
-    FixedText json{s.json, sizeof s.json};
-    put_report_json(json, message, location, thread, backtrace);
-    if (json.length < json.capacity)
-      platform::write_new_file(s.folder, s.path, json.data, json.length);
+    store_report(head, scrub_into(raw.view(), backtrace_out, kMaxCrashBacktraceBytes));
+    s.ready.store(nullptr);  // both heads end with this block
   }
   s.stage.store(2);
 }
